When the translations page cannot be opened in a browser, the player only hears that it failed and has no way to reach the page. If its address is a valid web link, put it on the clipboard and say so once it is there.

Today `download_translations` reads `translations_url` and hands it to `platform::browser().open_url`. If that returns false, the function speaks "the translations page could not be opened." and returns to the main menu. The address is in `url` at that moment, but it is dropped, so the player learns of the failure and gets nothing to act on. Someone without a working default browser would have to find the address in the installation settings by hand.

The clipboard suits this program better than reading the address aloud, because a link heard once is hard to retype correctly, while a copied one can be pasted into any browser or message. `platform::clipboard()` is already available through the platform header. Its `set_text` returns nothing, so I read the text back with `get_text` and announce the copy only when it equals the address. Otherwise the game could claim a copy that the desktop never accepted. The cost is that whatever the player had on the clipboard is replaced, which is acceptable because it happens only after a failed opening and is announced once the copy is confirmed.

A malformed setting needs care. The browser seam opens only what `platform::is_web_link` accepts, so a value such as "translations page" also ends in the failure branch. Copying that would help nobody, so the same check runs first and leaves the clipboard alone. The existing failure sentence stays a separate utterance with its exact wording, so its translation lookup is unaffected. The new sentence probably has no entry in the language files yet and would then be heard in English.

With a valid https address and a browser that fails, the present code speaks one sentence; the new code speaks that sentence, then "its address has been copied to the clipboard.", and the clipboard holds the address. With "translations page" as the value, both versions speak only the failure sentence. Tests should pin down those two cases, a clipboard that returns something else after `set_text`, where the second sentence must not be spoken, and a successful opening, which must leave the clipboard untouched. The missing setting keeps its own message, and every path still returns `next::main_menu`.

@@ -21,14 +21,27 @@
     "main menu. Select an option with the arrow keys and press enter to select. You could also press escape to "
     "exit the game.";
 
+// Puts a web link on the clipboard, for the player to paste where it can be opened. False when
+// the text is no web link (the clipboard is then left alone) or the clipboard did not take it.
+bool copy_link(const std::string& url) {
+    if (!platform::is_web_link(url)) return false;
+    platform::clipboard().set_text(url);
+    return platform::clipboard().get_text() == url;
+}
+
 void stop_music() {
     if (m.mus) m.mus->stop();
 }
 
 next download_translations() {
     const auto url = platform::install_settings::get("translations_url");
-    if (!url) speak("the translations page is not set up in this installation.");
-    else if (!platform::browser().open_url(*url)) speak("the translations page could not be opened.");
+    if (!url) {
+        speak("the translations page is not set up in this installation.");
+    } else if (!platform::browser().open_url(*url)) {
+        speak("the translations page could not be opened.");
+        // Said only when the address is really there to paste.
+        if (copy_link(*url)) speak("its address has been copied to the clipboard.");
+    }
     return next::main_menu;
 }
 
